The components page of the Options dialog shows the components of one package at a time. To find one of them, the user has to open package after package and read through the names. Please add a search field to that page. It should narrow both lists to the loaded components whose menu name, tooltip, source or hot key contains the typed words, whatever their letter case. Enter should step through the matches across packages, and Escape should empty a filled field. Matches in the source should be marked. With the field empty, the page must list what it lists today.

The components page is two lists and a set of editors. `PackListBox` holds the packages, and `PackListBoxClick` fills `CompsList` with the commands whose `PackageFile` equals the file of the selected package. That file comparison is the only condition, so the page can answer which components a package has, but not which package holds a given component. A user who remembers a word from a tooltip or a fragment of the source has to select each package and then each component in turn.

What I want is one search text for the whole page. It has to act on both lists, because narrowing only `CompsList` would still leave the user opening every package to see whether anything remains. The texts worth searching are the ones the editors show: `MenuName()`, `LongName`, `Script` and the hot key. I split the typed text at spaces and require every word to occur somewhere in those four, so the word order does not matter and a word from the name can be combined with one from the source.

The main constraint is that row numbers carry meaning here. A `PackListBox` row is used directly as a package index, for example in `GetPackageFile`, and saving a component relies on the same correspondence. Building a shorter package list would break it and call for a second mapping. `QListWidget` can hide a row while the row keeps its number, so I hide the packages without a match and every existing use of `currentRow()` stays correct.

`CompsList` is different, because it already has a mapping. `FCommandIndexes` translates a row into an index in the whole command list, so leaving out commands there is safe as long as both are filled from the same result. I move the selection of commands into `CommandsOfPackage`, assign its result to `FCommandIndexes` and add one row per entry. The same function decides whether a package has a match at all, so the two lists cannot disagree about what matches. The old comment gives {0, 2, 5} as its example, and it has to say what happens when the search leaves a command out.

Take two packages as an example. Package 0 owns command 0, "Paragraph", and command 1, "Table". Package 1 owns command 2, "Anchor", and command 3, "Table row". Assume that no other text of theirs contains these words. Today, with package 0 selected, `FCommandIndexes` is {0, 1}, and nothing on the page hints that package 1 also has something about tables. With "table" typed, both packages stay visible, package 0 stays selected and `FCommandIndexes` becomes {1}.

With "table row" typed instead, package 0 has no command that contains both words, so its row is hidden. The selection moves to row 1, which is still package 1, and `FCommandIndexes` is {3}. With a word that occurs nowhere, every package is hidden and the current row becomes -1. `CommandsOfPackage` returns an empty vector for that, and `CompsListClick` then runs with an empty list, a case the present code can already reach through a package that has no loaded commands.

Each keystroke changes the search text, so the selection should not jump more than it must. I remember the command index behind the current component, keep the current package if it is still visible, and select the same command again if it is still listed. The editors are reloaded on the way, which means that text typed there but not yet stored with Update is lost. I accept that, because selecting another component reloads them in the same way.

Enter needs care in a dialog. A plain `QLineEdit` passes Enter and Escape on to the dialog, where they would probably accept or close it, and that is a bad surprise in a search field. A small subclass therefore handles both keys while the field holds text, and leaves them alone while it is empty. Escape empties the field. Enter goes to the next row of `CompsList`, and after the last row to the next visible package, wrapping round at the end.

In the "table" example, the first Enter leaves package 0, because its one match is already the last row, and shows command 3 in package 1. The second Enter wraps back to package 0 and command 1. If only one package is visible, Enter returns to its first component instead. `NextShownRow` covers all of this and also gives the first visible row when it starts from -1, so I need no separate function for that.

A match in the source can lie far down a long script, where a filtered list alone does not explain why the component is there. After the memo is filled, I mark every occurrence with extra selections and place the text cursor at the first one, so that it scrolls into view. I prefer this to selecting the word, since a real selection would be replaced by the first key the user types in the memo. With an empty search the marks are cleared and the cursor is not touched.

`RefreshPackList` rebuilds `PackListBox` from scratch, and it is also called from the dialog's main source file. The search text survives such a refresh, so the fresh rows have to be hidden again before one is selected. Otherwise the field would show a word that the package list ignores. Without a search, no row is hidden and the first visible row is row 0, the same row that is selected today.

After Update, an edited component may no longer contain the searched words. I leave it in the list until the search text changes or the lists are refilled, because removing the row under the user's hands would move the selection to another component right after saving. The row's text is renewed in place as now, and I extend the comment there to state this.

The header of the form stays as it is, so the field does not become a member. The helpers look it up by its object name, which is also how tests can reach it, and a missing field counts as an empty search. The search covers only commands that are loaded. A package whose commands are not in the command list is therefore hidden during a search, just as it shows no components today.

A test should first check that an empty field gives the same rows as before. It should then type a word that matches in two packages and check the hidden rows, the selected package and the names in `CompsList`. It should also cover words in a different letter case, a match that exists only in the source, a text without any match, and Enter wrapping from the last package to the first. The most valuable case is a search that hides package 0, followed by `CompModBtnClick`, with a check that the change reaches the file of package 1.

@@ -1,15 +1,24 @@
 // The Options dialog's tag palette and components pages: the package list and the package files
-// are written at once; Apply rebuilds the palette.
+// are written at once; Apply rebuilds the palette. The find box of the components page narrows its
+// two lists to the components that contain the typed words.
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+#include <functional>
 
 #include "controls/checklistbox.h"
 #include "controls/dialoghelpers.h"
@@ -32,6 +41,97 @@
 }
 
 std::string PackagesFolder() { return files::ProgramDir() + "packages\\"; }
+
+constexpr char kCompFilterName[] = "CompFilterEd";
+
+// The find box of the components page. A plain edit passes Enter and Escape on to the dialog;
+// while this one holds a text, Enter goes to the next component found and Escape empties the box.
+class TCompFilterEdit : public QLineEdit {
+ public:
+  std::function<void()> OnEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (!text().isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      if (OnEnter) OnEnter();
+    } else if (!text().isEmpty() && key == Qt::Key_Escape) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// The words typed into the form's find box; none while it is empty.
+QStringList FilterWords(const QWidget* form) {
+  const auto* edit = form->findChild<QLineEdit*>(kCompFilterName);
+  return edit ? edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word occurs, in any letter case, in one of the texts the component editors show.
+bool MatchesFilter(const TMyCmd& command, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString text =
+      wintext::ToQt(command.MenuName() + "\n" + command.LongName + "\n" + command.Script) +
+      QLatin1Char('\n') + command.HotKey.toString(QKeySequence::NativeText);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The indexes, in the whole command list, of the package's commands that match the words.
+std::vector<int> CommandsOfPackage(int package, const QStringList& words) {
+  std::vector<int> found;
+  const TAllCmd* all = AllCommands();
+  if (!all || package < 0) return found;
+  // Commands belong to a package by its file: two packages may share a name.
+  const std::string file = all->GetPackageFile(package);
+  for (int i = 0; i < all->Count(); ++i)
+    if (all->Items(i).PackageFile == file && MatchesFilter(all->Items(i), words))
+      found.push_back(i);
+  return found;
+}
+
+// Hides the packages without a matching command. A hidden row keeps its number, so the rows still
+// are package indexes.
+void HideUnmatchedPackages(QListWidget* list, const QStringList& words) {
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setHidden(!words.isEmpty() && CommandsOfPackage(row, words).empty());
+}
+
+// The next visible row after the given one, wrapping round to that row itself; from -1 it is the
+// first visible row. -1 when every row is hidden.
+int NextShownRow(const QListWidget* list, int row) {
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int next = (row + step) % count;
+    if (!list->item(next)->isHidden()) return next;
+  }
+  return -1;
+}
+
+// Marks every occurrence of the words and scrolls to the first. The marks are no selection, which
+// the next typed letter would replace.
+void HighlightWords(QPlainTextEdit* memo, const QStringList& words) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(memo->palette().highlight());
+  mark.format.setForeground(memo->palette().highlightedText());
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  const QTextDocument* text = memo->document();
+  for (const QString& word : words)
+    for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at)) {
+      mark.cursor = at;
+      marks.append(mark);
+      if (first.isNull() || at.selectionStart() < first.position()) {
+        first = at;
+        first.setPosition(at.selectionStart());
+      }
+    }
+  memo->setExtraSelections(marks);
+  if (!first.isNull()) memo->setTextCursor(first);
+}
 
 }  // namespace
 
@@ -90,6 +190,8 @@
   connect(MoveTop1, &QAction::triggered, this, [this] { MovePackage(0); });
   connect(MoveBottom1, &QAction::triggered, this, [this] { MovePackage(PackChkBox->Count() - 1); });
 
+  auto* filter = NewNamed<TCompFilterEdit>(kCompFilterName);
+  filter->setClearButtonEnabled(true);
   PackListBox = NewNamed<QListWidget>("PackListBox");
   CompsList = NewNamed<QListWidget>("CompsList");
   HotKeyEd = NewNamed<QKeySequenceEdit>("HotKeyEd");
@@ -108,11 +210,43 @@
   form->addRow(NewCaption("MacroLabel", "&Source:", MacroMemo), MacroMemo);
   form->addRow(CompModBtn);
   QVBoxLayout* compPage = PageLayout(9);
+  auto* find = new QHBoxLayout;
+  find->addWidget(NewCaption("CompFilterLabel", "&Find:", filter));
+  find->addWidget(filter, 1);
+  compPage->addLayout(find);
   compPage->addLayout(lists, 1);
   compPage->addWidget(options, 1);
   connect(PackListBox, &QListWidget::currentRowChanged, this, [this] { PackListBoxClick(); });
   connect(CompsList, &QListWidget::currentRowChanged, this, [this] { CompsListClick(); });
   connect(CompModBtn, &QPushButton::clicked, this, [this] { CompModBtnClick(); });
+  // The selected package and component stay selected as long as they match the new text.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const int row = CompsList->currentRow();
+    const int command = row >= 0 ? FCommandIndexes[static_cast<size_t>(row)] : -1;
+    {
+      const QSignalBlocker blocker(PackListBox);
+      HideUnmatchedPackages(PackListBox, FilterWords(this));
+      const int package = PackListBox->currentRow();
+      if (package < 0 || PackListBox->item(package)->isHidden())
+        PackListBox->setCurrentRow(NextShownRow(PackListBox, -1));
+    }
+    PackListBoxClick();
+    const auto kept = std::find(FCommandIndexes.begin(), FCommandIndexes.end(), command);
+    if (kept != FCommandIndexes.end())
+      CompsList->setCurrentRow(static_cast<int>(kept - FCommandIndexes.begin()));
+  });
+  // After the last component of a package comes the first one of the next visible package, which
+  // PackListBoxClick selects.
+  filter->OnEnter = [this] {
+    const int row = CompsList->currentRow() + 1;
+    const int package = NextShownRow(PackListBox, PackListBox->currentRow());
+    if (row < CompsList->count())
+      CompsList->setCurrentRow(row);
+    else if (package != PackListBox->currentRow())
+      PackListBox->setCurrentRow(package);
+    else
+      CompsList->setCurrentRow(0);
+  };
 }
 
 // Reloads the check list from the command list, row i being package i. The other methods use a row
@@ -145,7 +279,9 @@
     PackListBox->clear();
     for (int i = 0; i < PackChkBox->Count(); ++i)
       PackListBox->addItem(wintext::ToQt(AllCommands()->GetPackageName(i)));
-    if (PackListBox->count() > 0) PackListBox->setCurrentRow(0);
+    // The find box keeps its text over a refresh, so the new rows are narrowed by it again.
+    HideUnmatchedPackages(PackListBox, FilterWords(this));
+    PackListBox->setCurrentRow(NextShownRow(PackListBox, -1));
   }
   PackListBoxClick();
 }
@@ -250,22 +386,14 @@
 
 void TPrefForm::PackListBoxClick() {
   // FCommandIndexes maps a CompsList row to the command's index in the whole command list: if the
-  // package owns commands 0, 2 and 5, it holds {0, 2, 5} and row 1 means command 2. It is cleared
-  // and filled together with CompsList, so both have the same length.
-  FCommandIndexes.clear();
+  // package owns commands 0, 2 and 5 and the find box leaves out 2, it holds {0, 5} and row 1
+  // means command 5. CompsList gets one row for each entry, so both have the same length.
+  FCommandIndexes = CommandsOfPackage(PackListBox->currentRow(), FilterWords(this));
   {
     const QSignalBlocker blocker(CompsList);
     CompsList->clear();
-    const int row = PackListBox->currentRow();
-    if (const TAllCmd* all = AllCommands(); all && row >= 0) {
-      // Commands belong to a package by its file: two packages may share a name.
-      const std::string file = all->GetPackageFile(row);
-      for (int i = 0; i < all->Count(); ++i)
-        if (all->Items(i).PackageFile == file) {
-          CompsList->addItem(wintext::ToQt(all->Items(i).MenuName()));
-          FCommandIndexes.push_back(i);
-        }
-    }
+    for (int i : FCommandIndexes)
+      CompsList->addItem(wintext::ToQt(AllCommands()->Items(i).MenuName()));
     if (CompsList->count() > 0) CompsList->setCurrentRow(0);
   }
   CompsListClick();
@@ -281,6 +409,7 @@
   ShortNameEd->setText(wintext::ToQt(shown.MenuName()));
   LongNameEd->setText(wintext::ToQt(shown.LongName));
   MacroMemo->setPlainText(wintext::ToQt(shown.Script));
+  HighlightWords(MacroMemo, FilterWords(this));
 }
 
 void TPrefForm::CompModBtnClick() {
@@ -302,7 +431,8 @@
   // that owns this command.
   TAllCmd::SaveCommand(AllCommands()->GetPackageFile(PackListBox->currentRow()), command);
   // The menu name may have changed, so the row's text is renewed in place, which keeps the
-  // selection and FCommandIndexes valid.
+  // selection and FCommandIndexes valid. A command that no longer matches the find box stays
+  // listed until the box changes or the lists are filled again.
   CompsList->item(row)->setText(wintext::ToQt(command.MenuName()));
   FPackagesChanged = true;
 }
